On the back of the business card, a long company name (printed when the card has no picture address) or a long tagline is cut off at both edges of the card, and it can run into the vertical bar on the right. Such text should stay clear of the bar and edges: smaller type first, then an ellipsis if it is still too long. Text that already fits must look as it does today.

In `paintCardBack`, both the company name and the tagline are drawn with `drawText` into a rectangle that is `kWidth` wide, in a font of fixed size. Neither text is measured first. Because both are centred, a text wider than the card sticks out on the left and the right alike, so it loses its first and its last letters. Even a text a little narrower than the card can reach the bar near the right edge, since the rectangle takes no account of `bar`.

I want the available width to come from the bar. The texts are centred on the card, so the limit on the right has to apply on the left as well. With 12 units kept free before `bar.left()`, that gives 770 units. The existing `cardLine` could cut the text with an ellipsis, but it draws from a left position, and cutting at full size would drop part of a company name that is the only text in that branch. Reducing the type first keeps more names whole. I stop at about half the size, because smaller type would be hard to read on a card, and only then use the ellipsis. I measure at each whole pixel size instead of computing one ratio, since `cardFont` rounds to whole pixels and a rounded ratio could still come out slightly too wide. The letter spacing shrinks in proportion to the type.

Take a company name of 12 characters, each as wide as the font size. `cardFont(31, 900, 0.62)` gives 82 pixels and a spacing of about 1.64, so the name is about 1004 units wide. On a canvas of 910 units, it loses about 47 units at each end. With the new limit, the size drops to 62 and the spacing to about 1.24, which makes the name about 759 units wide. A tagline of 30 such characters is about 975 units wide at 29 pixels today, and it comes down to 22 pixels and about 740 units.

`taglineHeight` goes into the vertical centring of the whole group, so I keep it based on the full-size font. A reduced tagline therefore does not move the emblem or the wordmark. The alignment flags also stay as they are, and the narrower rectangle has the same centre, so a text of up to 770 units keeps its size and place. Texts between 770 and 910 units do change: they are not cut at the edge today, but they now become smaller to stay clear of the bar.

A test should render the back without any picture address and with a very long company name, then check that there are no text pixels in the outer 70 units on the left or in the gap before the bar. The same check suits a long tagline with a picture address set, where the discs should also stand exactly where they do with a short tagline. A short name and a short tagline should render as they do now.

@@ -138,6 +138,24 @@
     p.setPen(color);
     p.drawText(QPointF(x, top + (h - m.height()) / 2 + m.ascent()), shown);
     return h;
+}
+
+// One line aligned in `box` and kept within its width: type that is too wide goes down pixel by
+// pixel, its letter spacing in proportion, to half its size at the least. What is still too wide
+// then is cut with an ellipsis.
+void fittedCardLine(QPainter &p, const QString &text, QFont font, const QColor &color, const QRectF &box,
+                    Qt::Alignment align) {
+    const int fullSize = font.pixelSize();
+    const double fullSpacing = font.letterSpacing();
+    // Each size is measured, because font sizes are whole pixels and a size computed from the
+    // ratio of the widths could be rounded up to one that does not fit.
+    while (font.pixelSize() > (fullSize + 1) / 2 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * font.pixelSize() / fullSize);
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // At most two lines of `text` in `width`, the second cut with an ellipsis.
@@ -368,14 +386,16 @@
     // The same choice as in the constructor of BusinessCardBack, which decides what picture is
     // loaded. The two must stay alike, or the picture would not belong to this address.
     const QString address = d.wordmarkUrl.isEmpty() ? d.logoUrl : d.wordmarkUrl;
+    // The company name and the tagline are centred on the card, so the bar on the right limits
+    // them on both sides. With 12 kept free before the bar they get 770.
+    const double textWidth = 2 * (bar.left() - 12 - kWidth / 2);
+    const double textLeft = (kWidth - textWidth) / 2;
     // Without any address there will be no picture, so the company name fills the card and the
     // tagline is left out. With an address but no picture yet, the discs and the tagline are
     // painted all the same.
     if (address.isEmpty()) {
-        const QFont font = cardFont(31, 900, 0.62);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, d.companyName);
+        fittedCardLine(p, d.companyName, cardFont(31, 900, 0.62), Qt::white,
+                       QRectF(textLeft, 0, textWidth, kHeight), Qt::AlignCenter);
         return;
     }
     const QFont taglineFont = cardFont(11, 800, 1.32);
@@ -415,10 +435,10 @@
     // c. The wordmark in white, exactly 380 wide.
     if (markHeight > 0) p.drawImage(QRectF(kWidth / 2 - 190, top, 380, markHeight), whiteCopy(wordmark));
     top += markHeight + 22;
-    // e. The tagline.
-    p.setFont(taglineFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, top, kWidth, taglineHeight), Qt::AlignHCenter | Qt::AlignTop, d.tagline);
+    // e. The tagline. Its line keeps the height of the full type, so a tagline set smaller leaves
+    // the emblem and the wordmark where they are.
+    fittedCardLine(p, d.tagline, taglineFont, Qt::white, QRectF(textLeft, top, textWidth, taglineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // ---- the frame
